When the IBS/CBS groups are written, some data that the caller filled in disappears without notice. A deferral value beside a zero deferral rate is dropped with its group, as are a negative refund and negative reduction rates when no reduction group is required. A Suframa process number without an operation type is also left out. The document then says less than the record, and the alert list stays silent about it. In these cases we want an alert that names the field, the group it was left out of and the reason. The XML itself must stay as it is.

GerarParcela decides which optional subgroups a share gets, and each decision rests on "greater than zero" tests, joined by ComReducao for gRed and by a nonzero type for gALCZFMCBS. When the test fails, the subgroup is skipped and nothing else happens. For an empty record that is right, because there is nothing to report. It is a problem when the skipped record still holds something, because the caller filled in a field and the XML does not carry it.

The clearest case is gDif. Only pDif is tested, so a record with pDif at 0 and vDif at 12.50 produces no gDif at all, and the existing comment says as much. A deferral value without its rate is most likely a mistake in the calling code. At present the only way to notice it is to compare the XML with the record by hand.

The other cases have the same shape. A vDevTrib of -5 fails its test and is lost. A negative pRedAliq or pAliqEfet is lost when neither rate is positive and ComReducao is false. In gALCZFMCBS, nProcSuframa goes out only beside a nonzero tpALCZFMCBS. A number with type 0 is therefore dropped even if the group is written for its rate and value, and it does not count as a reason to write the group either.

I don't want to change the tests themselves. Writing gDif for a positive vDif with a zero rate would alter documents that are produced today, and I have no ground in this code for saying that the layout accepts such a group. The decision to omit stays, and what changes is that the omission is reported. The base writer already works this way: it collects rule violations in ListaDeAlertas through wAlerta, which is public, and lets the caller decide what to do with them.

Throwing an exception would go against that convention, since a rule violation never stops the writing. Calling AddNode only to provoke an alert would not work either. AddNode checks a value against the field's limits, and a vDif of 12.50 is a perfectly good value. What is wrong is that its group is missing, and only the place that skips the group knows that.

I therefore add a small helper, AlertarOmitido, in the unnamed namespace. It takes the writer, a flag saying whether the field is filled in, the group, the field's ID, tag and description, and the reason. With a false flag it does nothing, so an else branch can simply name each field of the skipped record. Keeping it a free function also means that the class declaration needs no new member.

The flag for an amount is a comparison with zero using !=, and not another "greater than zero" test. Inside the else branch of gDif, pDif is already known not to be positive, so a nonzero pDif there is a negative one and deserves an alert of its own. A record whose members all have their default values yields only false flags, so ordinary shares without deferral, refund or reduction raise no new alert.

The alert has to say which share it belongs to. A field that was never made has no element in the tree, and the writer gives such an alert an empty group path. The IDs do not help either, because the same FLeiaute.IdVDif would serve all three shares. For that reason the message itself carries the group name that GerarParcela receives. For the municipal share with pDif at 0 and vDif at 12.50, today's result is no gDif and no alert. With the new lines the result is still no gDif, plus one alert for vDif reading "Informado e não gravado em gIBSMun: pDif não é maior que zero". With pDif at 10 and the same vDif, gDif is written and the helper is not called for its fields.

The Suframa number needs care because it can be dropped at two points. With type 0, number "12345678", rate 0.9 and value 9, the group is written with just the rate and the value, and the alert comes from GerarGALCZFMCBS, naming gALCZFMCBS. With the same number and both amounts at 0, the group is not written at all, so GerarGALCZFMCBS is never reached and the alert has to come from GerarParcela, naming gCBS. The two paths exclude each other, so the number is reported once. A direct caller of GerarGALCZFMCBS gets the alert as well.

ComReducao keeps its meaning. When it is true, gRed is written even with zero or negative rates, so nothing is lost and no omission is reported. The gALCZFMCBS branch stays inside the compile-time check, so the shares without that member are still compiled without it.

Several descriptions are now needed twice, once for the field and once for its omission alert. I move those into named constants so that both wordings stay equal, and the field calls pass exactly the texts they pass today. The exception is pAliqEfet, whose existing description speaks of the IBS of the states. Repeating that in an alert about gCBS would mislead, so its omission alert says just "Alíquota efetiva", and the text used for the written field stays untouched.

A caller will notice one thing: ListaDeAlertas can hold more entries than before for these records. Code that refuses to send a document with any alert would then stop on them, which is probably welcome, but that use still has to be checked. Tests should pin down the vDif case for one share, a negative vDevTrib, negative reduction rates with ComReducao both false and true, and the Suframa number on both paths with exactly one alert each. An all-default share should add no alert, and in each case the XML should equal what is written today.

@@ -13,6 +13,28 @@
 
 namespace {
 using enum TZUReTipoCampo;
+
+// Descriptions that a field shares with the alert raised when it is left out.
+constexpr const char* DescricaoVDif = "Valor do Diferimento";
+constexpr const char* DescricaoVDevTrib = "Valor do tributo devolvido";
+constexpr const char* DescricaoPRedAliq = "Percentual da redução de alíquota";
+constexpr const char* DescricaoProcSuframa = "Número do processo Suframa do item";
+constexpr const char* DescricaoAliqRegCBS = "Alíquota efetiva de referência da CBS fora da área incentivada";
+constexpr const char* DescricaoValorRegCBS = "Valor da CBS calculada fora da área incentivada";
+
+// The reasons given for leaving out a subgroup of more than one field.
+constexpr const char* MotivoDif = "pDif não é maior que zero";
+constexpr const char* MotivoRed = "pRedAliq e pAliqEfet não são maiores que zero";
+constexpr const char* MotivoZFM = "tpALCZFMCBS é zero e não há alíquota nem valor maior que zero";
+
+// Raises an alert for a field that the record holds and the XML does not carry; nothing when
+// Informado is false. The message names the group, because a field that was never made has no
+// place in the tree from which the writer could tell it.
+void AlertarOmitido(TZUReXmlWriter& Writer, bool Informado, const char* Grupo, const char* ID, const char* TAG,
+                    const char* Descricao, const char* Motivo) {
+  if (!Informado) return;
+  Writer.wAlerta(ID, TAG, Descricao, std::string("Informado e não gravado em ") + Grupo + ": " + Motivo);
+}
 }
 
 // One body serves the three share types, which need only have gDif, gDevTrib and gRed under the
@@ -27,19 +49,44 @@
   TZUReXmlNode& e = *no;
   Anexar(e, FWriter.AddNode(tcDe4, IdAliquota, TagAliquota, 1, 7, 1, Aliquota, DescricaoAliquota));
   // The rate alone decides here: with pDif at 0, gDif is left out whatever vDif holds. For
-  // gDevTrib, its single value decides.
-  if (p.gDif.pDif > 0) Anexar(e, GerarGDif(p.gDif));
-  if (p.gDevTrib.vDevTrib > 0) Anexar(e, GerarGDevTrib(p.gDevTrib));
+  // gDevTrib, its single value decides. What a subgroup left out still holds becomes an alert,
+  // here and in the subgroups below.
+  if (p.gDif.pDif > 0) {
+    Anexar(e, GerarGDif(p.gDif));
+  } else {
+    AlertarOmitido(FWriter, p.gDif.pDif != 0, Grupo, FLeiaute.IdPDif, "pDif", FLeiaute.DescricaoPDif, MotivoDif);
+    AlertarOmitido(FWriter, p.gDif.vDif != 0, Grupo, FLeiaute.IdVDif, "vDif", DescricaoVDif, MotivoDif);
+  }
+  if (p.gDevTrib.vDevTrib > 0) {
+    Anexar(e, GerarGDevTrib(p.gDevTrib));
+  } else {
+    AlertarOmitido(FWriter, p.gDevTrib.vDevTrib != 0, Grupo, FLeiaute.IdVDevTrib, "vDevTrib", DescricaoVDevTrib,
+                   "vDevTrib não é maior que zero");
+  }
   // ComReducao brings the group in even with both rates at zero; without it, one positive rate is
   // enough.
-  if (p.gRed.pRedAliq > 0 || p.gRed.pAliqEfet > 0 || ComReducao) Anexar(e, GerarGRed(p.gRed));
+  if (p.gRed.pRedAliq > 0 || p.gRed.pAliqEfet > 0 || ComReducao) {
+    Anexar(e, GerarGRed(p.gRed));
+  } else {
+    AlertarOmitido(FWriter, p.gRed.pRedAliq != 0, Grupo, FLeiaute.IdPRedAliq, "pRedAliq", DescricaoPRedAliq, MotivoRed);
+    AlertarOmitido(FWriter, p.gRed.pAliqEfet != 0, Grupo, FLeiaute.IdPAliqEfet, "pAliqEfet", "Alíquota efetiva",
+                   MotivoRed);
+  }
   // Settled at compile time: a share type without the gALCZFMCBS member drops this block, so the
   // template still compiles for it.
   if constexpr (requires { p.gALCZFMCBS; }) {
     const TgALCZFMCBS& zfm = p.gALCZFMCBS;
     // A nonzero type is enough to write the group even when its rate and value are zero, and
     // either amount is enough when the type is 0.
-    if (zfm.tpALCZFMCBS != 0 || zfm.pAliqEfetRegCBS > 0 || zfm.vTribRegCBS > 0) Anexar(e, GerarGALCZFMCBS(zfm));
+    if (zfm.tpALCZFMCBS != 0 || zfm.pAliqEfetRegCBS > 0 || zfm.vTribRegCBS > 0) {
+      Anexar(e, GerarGALCZFMCBS(zfm));
+    } else {
+      AlertarOmitido(FWriter, !zfm.nProcSuframa.empty(), Grupo, "UB66c", "nProcSuframa", DescricaoProcSuframa,
+                     MotivoZFM);
+      AlertarOmitido(FWriter, zfm.pAliqEfetRegCBS != 0, Grupo, "UB66d", "pAliqEfetRegCBS", DescricaoAliqRegCBS,
+                     MotivoZFM);
+      AlertarOmitido(FWriter, zfm.vTribRegCBS != 0, Grupo, "UB66e", "vTribRegCBS", DescricaoValorRegCBS, MotivoZFM);
+    }
   }
   // The share's value closes the group, after every optional subgroup.
   Anexar(e, FWriter.AddNode(tcDe2, IdValor, TagValor, 1, 15, 1, Valor, DescricaoValor));
@@ -71,17 +118,17 @@
   TZUReXmlNode& e = *no;
   // A type of 0 stands for the form without these two fields, leaving just the rate and the value.
   // The process number therefore goes out only together with a type, and one filled in beside a
-  // type of 0 is not written.
+  // type of 0 is not written but raises an alert.
   if (g.tpALCZFMCBS != 0) {
     Anexar(e, FWriter.AddNode(tcInt, "UB66b", "tpALCZFMCBS", 1, 1, 1, g.tpALCZFMCBS,
                               "Tipo de operação com CBS zero na ALC/ZFM"));
-    Anexar(e, FWriter.AddNode(tcStr, "UB66c", "nProcSuframa", 8, 12, 0, g.nProcSuframa,
-                              "Número do processo Suframa do item"));
-  }
-  Anexar(e, FWriter.AddNode(tcDe4, "UB66d", "pAliqEfetRegCBS", 1, 7, 1, g.pAliqEfetRegCBS,
-                            "Alíquota efetiva de referência da CBS fora da área incentivada"));
-  Anexar(e, FWriter.AddNode(tcDe2, "UB66e", "vTribRegCBS", 1, 15, 1, g.vTribRegCBS,
-                            "Valor da CBS calculada fora da área incentivada"));
+    Anexar(e, FWriter.AddNode(tcStr, "UB66c", "nProcSuframa", 8, 12, 0, g.nProcSuframa, DescricaoProcSuframa));
+  } else {
+    AlertarOmitido(FWriter, !g.nProcSuframa.empty(), "gALCZFMCBS", "UB66c", "nProcSuframa", DescricaoProcSuframa,
+                   "tpALCZFMCBS é zero");
+  }
+  Anexar(e, FWriter.AddNode(tcDe4, "UB66d", "pAliqEfetRegCBS", 1, 7, 1, g.pAliqEfetRegCBS, DescricaoAliqRegCBS));
+  Anexar(e, FWriter.AddNode(tcDe2, "UB66e", "vTribRegCBS", 1, 15, 1, g.vTribRegCBS, DescricaoValorRegCBS));
   return no;
 }
 
@@ -90,21 +137,19 @@
 TEscritaReformaTributaria::TNoXml TEscritaReformaTributaria::GerarGDif(const TgDif& g) {
   TNoXml no = FWriter.CreateElement("gDif");
   Anexar(*no, FWriter.AddNode(tcDe4, FLeiaute.IdPDif, "pDif", 1, 7, 1, g.pDif, FLeiaute.DescricaoPDif));
-  Anexar(*no, FWriter.AddNode(tcDe2, FLeiaute.IdVDif, "vDif", 1, 15, 1, g.vDif, "Valor do Diferimento"));
+  Anexar(*no, FWriter.AddNode(tcDe2, FLeiaute.IdVDif, "vDif", 1, 15, 1, g.vDif, DescricaoVDif));
   return no;
 }
 
 TEscritaReformaTributaria::TNoXml TEscritaReformaTributaria::GerarGDevTrib(const TgDevTrib& g) {
   TNoXml no = FWriter.CreateElement("gDevTrib");
-  Anexar(*no, FWriter.AddNode(tcDe2, FLeiaute.IdVDevTrib, "vDevTrib", 1, 15, 1, g.vDevTrib,
-                              "Valor do tributo devolvido"));
+  Anexar(*no, FWriter.AddNode(tcDe2, FLeiaute.IdVDevTrib, "vDevTrib", 1, 15, 1, g.vDevTrib, DescricaoVDevTrib));
   return no;
 }
 
 TEscritaReformaTributaria::TNoXml TEscritaReformaTributaria::GerarGRed(const TgRed& g) {
   TNoXml no = FWriter.CreateElement("gRed");
-  Anexar(*no, FWriter.AddNode(tcDe4, FLeiaute.IdPRedAliq, "pRedAliq", 1, 7, 1, g.pRedAliq,
-                              "Percentual da redução de alíquota"));
+  Anexar(*no, FWriter.AddNode(tcDe4, FLeiaute.IdPRedAliq, "pRedAliq", 1, 7, 1, g.pRedAliq, DescricaoPRedAliq));
   Anexar(*no, FWriter.AddNode(tcDe4, FLeiaute.IdPAliqEfet, "pAliqEfet", 1, 7, 1, g.pAliqEfet,
                               "Aliquota Efetiva do IBS de competência das UF que será aplicada a Base de Cálculo"));
   return no;
